The table test for parsing service answers reads a result's value even when parsing has wrongly failed, which is undefined behaviour. It also never checks the JSON of successes parsed from the body. A regression should show as an ordinary test failure, and wrong JSON should be caught.

For every row, the loop first compares `static_cast<bool>(r)` with `c.ok` through `EXPECT_EQ`, which records a mismatch and carries on. The `else if (c.response.json)` branch then depends only on what the row expects, not on what came back. `Result::Value()` dereferences an optional, so if a row expected to succeed comes back failed, the test reads a value that does not exist. The same condition leaves another gap. When a successful row carries no JSON from the worker, neither branch runs, so only the success flag is checked and the parsed JSON is ignored.

Take the row "success parsed on the worker" and suppose `ParseServiceAnswer` regresses and returns an error for it. At present the flag mismatch is recorded, and then `r.Value()` is undefined behaviour that may end the whole test program. With the branch conditioned on `r`, the mismatch is still recorded and the loop goes on to the remaining rows. Now take a successful row whose body is `{"ok":true}` and which has no worker JSON, and suppose the parser returns a null value. Today that passes. Once the value is compared with the parsed body, it fails with null against `{"ok":true}`.

I considered turning the flag comparison into an `ASSERT_EQ`, but that would stop at the first bad row and hide the others, which defeats the purpose of a table. I also prefer to derive the expected value from the response instead of adding a field to each row: it is the worker's JSON when there is some, and otherwise the parsed body. `Json::parse` throws on invalid text, but it runs only for rows marked as successful that carry no worker JSON, and such rows need a valid body anyway.

The comment in that branch argues from the body being empty. I want a row where the two sources disagree, with `{"ok":false}` as the body and `{"ok":true}` from the worker. The expected value is the worker's, because the header says that `ParseServiceAnswer` parses the body itself only when that JSON is absent. The row pins this down for the copying and the moving form, and the comment has to change with it. The comparison of error codes for failing rows stays as it is.

@@ -109,6 +109,11 @@
       {"success that is not JSON", {false, 200, "hello"}, false, 1},
       // Bodies the worker parsed already: its JSON is taken, the body is not parsed again.
       {"success parsed on the worker", {false, 200, "", Json{{"ok", true}}}, true, 0},
+      // The two differ here, so the value tells which of them was used.
+      {"success parsed on the worker, with another body",
+       {false, 200, R"({"ok":false})", Json{{"ok", true}}},
+       true,
+       0},
       {"error parsed on the worker",
        {false, 409, "", Json{{"error", {{"code", 8}, {"message", "in use"}}}}},
        false,
@@ -130,10 +135,11 @@
       EXPECT_EQ(static_cast<bool>(r), c.ok) << "moved " << moved;
       if (!c.ok) {
         EXPECT_EQ(r.Error().code, c.code) << "moved " << moved;
-      } else if (c.response.json) {
-        // The body is empty in the successful case that gets here, so an equal value can only have
-        // come from the worker's JSON.
-        EXPECT_EQ(r.Value(), *c.response.json);
+      } else if (r) {
+        // A result that failed against expectation is reported above and has no value to read.
+        // The worker's JSON is expected where there is some, and the body's otherwise.
+        const Json expected = c.response.json ? *c.response.json : Json::parse(c.response.body);
+        EXPECT_EQ(r.Value(), expected) << "moved " << moved;
       }
     }
   }
